In an editable text field read by a screen reader, Control with Left or Right moves by the words the reader speaks, but selecting and deleting by words still follows Qt's own stops. Control+Shift with an arrow, and Control with Backspace or Delete, can therefore stop inside "-5" and split a number that is read as one word. These keys should use the same words as the caret moves. With text already selected, Control with Backspace or Delete should remove just that selection. A quick release of the keys should not mislead the screen reader about which command was given.

The comment above the `WordMoves` class states the rule I want to extend. A pupil who moves by words should land on the words the screen reader speaks, and Qt's own moves break that rule because they stop inside "-5", before the "5". The present code repairs this for one pair of keys only. `isWordMove` accepts a key press when its modifiers are exactly `Qt::ControlModifier` and the key is Left or Right.

That exact comparison is the cause of the gap. With Shift held as well, `mods` is no longer equal to `Qt::ControlModifier`, so `isWordMove` returns false and the field handles the key itself. Control with Backspace or Delete fails on the key comparison instead. In all these cases Qt chooses the word boundary, most probably with the same stops that the comment complains about for moves.

Take the text "104 -5" with the caret at 6. Today Control+Left goes through `move`, which asks for the word at offset 5 and puts the caret at 4, before the minus sign. Control+Shift+Left goes to Qt, which stops at 5 by the behaviour the comment describes, so only "5" is selected. Control+Backspace probably leaves "104 -" for the same reason. The pupil has heard "-5" as one word and is left with a stray minus sign.

With the change, all three keys get their target from the same calculation. Control+Shift+Left selects from 4 to 6, which is "-5", and Control+Backspace leaves "104 " with the caret at 4. From the start of the original text, Control+Delete goes to offset 4 and takes "104 " with its trailing blank, leaving "-5". This matches the declared rule in the header, where a word carries the blanks after it. The results table's cells and the graph title are the fields that use this interface, so signed numbers are ordinary content here.

I could widen `isWordMove` and test the key again in each place that uses it. The event filter and the keeper would then both have to work out what the key means, and they could drift apart. I prefer a single function that returns an optional description of the key: what it does, and whether it goes backwards. Both places can then act on one answer. Control+Shift with Backspace or Delete stays outside that description, so the field goes on handling it as it does now.

Selection needs an anchor as well as a target. `QLineEdit` exposes the two ends of the selection and the caret, but no anchor, so I derive it. If nothing is selected, the anchor is the caret. Otherwise it is the end of the selection where the caret is not. `setSelection` takes a negative length for a selection that runs backwards and leaves the caret at its far end, so repeated presses can extend or shrink the selection in either direction.

Shrinking is worth checking with values. In "104 -5" a first Control+Shift+Left from 6 selects 4 to 6, and a second selects 0 to 6 with the caret at 0. Control+Shift+Right then has target 4, while the anchor is still 6, so the selection returns to 4 to 6. When the target equals the anchor, the length is 0 and nothing remains selected, with the caret at the anchor. That is what a user expects after undoing a selection step.

Deletion raises the question of an existing selection. Extending it by a word before deleting would take text the pupil has not chosen. It could also collapse the selection, for example when "-5" is selected with the caret at 6 and the previous word start is also the anchor. I therefore let an existing selection be the whole of what is removed. This is a deliberate and noticeable rule for Control with Backspace and Delete, so the task states it.

Without a selection, deletion first selects up to the target and then calls `del()`. Rebuilding the string and calling `setText` would be shorter to reason about, but `setText` clears the undo history and does not emit `textEdited`. `del()` is the field's own editing function, so undo, validation and edit signals should behave as they do for an ordinary deletion.

`del()` has one trap. When nothing is selected, it removes the character after the caret. Control+Backspace at offset 0 has target 0, so the selection stays empty, and an unconditional call would remove the "1" of "104". The call is therefore made only if there is selected text after the first step. The same guard makes an empty field harmless, and at the end of the text Control+Delete does nothing.

The keeper has to know the new keys too. The existing comment explains that the bridge passes a release of Control to the screen reader before the field has acted, and that this turns a word move into a character move. The same race applies to a word selection or deletion, because both begin with a press and end with quick releases. For selection, Shift matters as well: if its release got through, the reader could probably take the command for a plain word move. So the keeper keeps Control and the pressed key for each word key, and also Shift for a selection.

The keeper's other conditions stay as they are. It still considers only spontaneous events, clears its list at each new press and requires a `QLineEdit` to have the focus. The press itself still reaches the bridge, because the filter returns false for it. The field's filter also still leaves read-only fields to Qt, so Control+Delete cannot alter one through this path.

Since the class now does more than move the caret, I rename it to `WordKeys` and bring its comments up to date. It lives in an unnamed namespace, so no other file can depend on the old name. `textFieldInterface`, which the accessibility factory calls with a `QLineEdit`, keeps its signature. The optional return value needs the `<optional>` header.

A test should send these keys to a field that has the interface and check text, caret and selection. I would pin "104 -5" from both ends, a selection that grows and then shrinks back to nothing, Control+Backspace at 0, and deletion with part of a word selected. Plain Control+Left and Control+Right should keep their present targets, and a read-only field should keep its text. The release handling depends on `spontaneous()`, so a test that posts synthetic events will probably not exercise it, and it needs a check with a real screen reader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lesson's own text interface for its text fields: the segments of a text by the lesson's
-// rules, and a field as a screen reader reads it.
+// rules, the keys that move, select and delete by its words, and a field as a screen reader reads
+// it.
 #include "textfield.h"
 
 #include <QAccessibleWidget>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Accessibility {
@@ -73,33 +75,64 @@
 
 namespace {
 
-bool isWordMove(const QEvent *event)
+// What a key does by words in a text field, and which way from the caret it does it.
+struct WordKey {
+    enum Action {
+        Move, // the caret goes there, and nothing stays selected
+        Select, // the selection reaches there from where it began
+        Delete, // the text up to there goes, or the selection if there is one
+    };
+    Action action;
+    bool backwards; // towards the start of the text
+};
+
+// The word key that the event is the press of, if it is one: Control with Left or Right moves, with
+// Shift as well it selects, and Control with Backspace or Delete deletes.
+std::optional<WordKey> wordKey(const QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
-        return false;
+        return std::nullopt;
     const auto *key = static_cast<const QKeyEvent *>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    return mods == Qt::ControlModifier && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right);
-}
-
-// Control with Left or Right moves the caret of a field a screen reader reads by the words it is
-// told (the segments above), so that the word read is the one the caret stands on: Qt's own moves
-// stop inside "-5", before the "5".
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (mods == Qt::ControlModifier)
+            return WordKey{WordKey::Move, key->key() == Qt::Key_Left};
+        if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+            return WordKey{WordKey::Select, key->key() == Qt::Key_Left};
+        break;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        if (mods == Qt::ControlModifier)
+            return WordKey{WordKey::Delete, key->key() == Qt::Key_Backspace};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The word keys of a field a screen reader reads go by the words it is told (the segments above),
+// so that the word read is the one the caret stands on, and the word selected or deleted is the
+// whole of the one read: Qt's own stops lie inside "-5", before the "5", and deleting back to
+// there would leave the "-" behind.
 //
 // A screen reader tells a word move from a character move by the keys' modifiers, and Qt's bridge
 // only hands a key on to the field once the screen reader has had it: a quick hand lets go of
 // Control before the caret has moved, the bridge hands the screen reader that release with no
 // Control on it (unlike the desktop's own fields), and the caret's move is read as a character's,
-// "1" of "104". The releases of a word move's keys are therefore kept from the bridge: the screen
-// reader's last key stays Control with the arrow. The lesson's widgets make nothing of them. To
-// come before the bridge, which may start listening at any time, the keeper takes its place again
-// each time a field takes the focus.
-class WordMoves : public QObject {
+// "1" of "104". A word selected or deleted can be misread in the same way, and a selection also
+// by the release of Shift. The releases of a word key and of its modifiers are therefore kept from
+// the bridge: the screen reader's last key stays the word key with its modifiers. The lesson's
+// widgets make nothing of them. To come before the bridge, which may start listening at any time,
+// the keeper takes its place again each time a field takes the focus.
+class WordKeys : public QObject {
 public:
-    static WordMoves &instance()
-    {
-        static auto *moves = new WordMoves(qApp);
-        return *moves;
+    static WordKeys &instance()
+    {
+        static auto *keys = new WordKeys(qApp);
+        return *keys;
     }
 
     void watch(QLineEdit *field) { field->installEventFilter(this); }
@@ -113,8 +146,8 @@
             if (event->type() == QEvent::FocusIn) {
                 qApp->removeEventFilter(&m_keeper);
                 qApp->installEventFilter(&m_keeper);
-            } else if (isWordMove(event) && !field->isReadOnly()) {
-                move(field, static_cast<QKeyEvent *>(event));
+            } else if (const auto key = wordKey(event); key && !field->isReadOnly()) {
+                act(field, *key);
                 return true;
             }
         }
@@ -122,17 +155,56 @@
     }
 
 private:
-    explicit WordMoves(QObject *parent) : QObject(parent) {}
-
-    static void move(QLineEdit *field, const QKeyEvent *key)
+    explicit WordKeys(QObject *parent) : QObject(parent) {}
+
+    // Where a word key leads from the caret: back to the start of the word before it, or on to the
+    // start of the next word (the end of the text after the last one).
+    static int target(const QLineEdit *field, bool backwards)
     {
         const QString text = field->text();
         const int caret = field->cursorPosition();
-        const int to = key->key() == Qt::Key_Left
-                           ? (caret > 0 ? segmentAt(text, caret - 1, QAccessible::WordBoundary).start : 0)
-                           : segmentAt(text, caret, QAccessible::WordBoundary).end;
-        field->deselect();
-        field->setCursorPosition(to);
+        if (!backwards)
+            return segmentAt(text, caret, QAccessible::WordBoundary).end;
+        return caret > 0 ? segmentAt(text, caret - 1, QAccessible::WordBoundary).start : 0;
+    }
+
+    // Where the selection began: its end away from the caret, or the caret when there is none.
+    static int anchor(const QLineEdit *field)
+    {
+        const int caret = field->cursorPosition();
+        if (!field->hasSelectedText())
+            return caret;
+        return caret == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    }
+
+    // Selects from the anchor to the offset, the caret at the offset; nothing stays selected when
+    // they are the same.
+    static void selectTo(QLineEdit *field, int to)
+    {
+        const int from = anchor(field);
+        field->setSelection(from, to - from);
+    }
+
+    static void act(QLineEdit *field, const WordKey &key)
+    {
+        const int to = target(field, key.backwards);
+        switch (key.action) {
+        case WordKey::Move:
+            field->deselect();
+            field->setCursorPosition(to);
+            break;
+        case WordKey::Select:
+            selectTo(field, to);
+            break;
+        case WordKey::Delete:
+            // What is selected goes, and no more. Otherwise the text up to the target does; with
+            // none there (Backspace at the start), del() would take the character after the caret.
+            if (!field->hasSelectedText())
+                selectTo(field, to);
+            if (field->hasSelectedText())
+                field->del();
+            break;
+        }
     }
 
     // Sees every key of the lesson as it arrives, before the bridge.
@@ -145,12 +217,16 @@
                 return false;
             if (event->type() == QEvent::KeyPress) {
                 m_kept.clear();
-                if (isWordMove(event) && qobject_cast<QLineEdit *>(QApplication::focusWidget()))
+                const auto key = wordKey(event);
+                if (key && qobject_cast<QLineEdit *>(QApplication::focusWidget())) {
                     m_kept = {Qt::Key_Control, static_cast<QKeyEvent *>(event)->key()};
+                    if (key->action == WordKey::Select)
+                        m_kept.append(Qt::Key_Shift);
+                }
                 return false;
             }
-            // The releases of a word move's keys, in whatever order they come, with or without
-            // Control on them.
+            // The releases of a word key and its modifiers, in whatever order they come, with or
+            // without the modifiers on them.
             if (event->type() == QEvent::KeyRelease)
                 return m_kept.removeOne(static_cast<QKeyEvent *>(event)->key());
             return false;
@@ -168,7 +244,7 @@
 public:
     explicit TextField(QLineEdit *field) : QAccessibleWidget(field, QAccessible::EditableText)
     {
-        WordMoves::instance().watch(field);
+        WordKeys::instance().watch(field);
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
